The module replaces every form of operator new and delete, yet the two tests that pass thousands of blocks between threads make all of them with `new int[]`. No test calls the nothrow or explicitly sized forms, or checks how a form fails when memory runs out. A fault in one of them would corrupt a heap or surprise a caller without any test noticing. Cover plain, array, sized, nothrow and aligned forms: blocks made on a pool thread and outside it, given back from the other side, mixed in those two tests, and refused for lack of memory.

The heap header promises that the module's global operator new and delete are replaced in every form, including the aligned ones, and that each block carries a small header saying which heap it came from. That promise is made per form, because each form is a function of its own that has to write or find that header. A test that uses one form says little about the others.

The two tests that move many blocks between threads fill their vectors with `new int[1 + i % 30]` and `new int[1 + i % 50]`. Both go through the throwing array form at default alignment. The blocks vary in size, but never in the form that made them or in the form that gives them back.

The risk is concrete. An aligned block probably has its header at a different distance from the memory the heap returned than a plain block has, so an aligned delete that looks in the wrong place hands the heap a wrong pointer. A sized or nothrow delete that falls through to the C runtime would do the same to a pool block. Neither mistake has to crash where it happens.

The failure side matters just as much. The header says that a failed operator new throws `std::bad_alloc` and that the nothrow forms give null. Callers choose a nothrow form precisely because they cannot handle an exception, so a nothrow form that throws breaks them at the worst moment.

I describe the forms once, in a table called `kNewForms`. Each entry holds a name for the trace, the alignment it must deliver, whether it is nothrow, and two function pointers: one that makes a block and one that gives it back. There are twelve entries, because plain, sized and nothrow deletes each exist for single objects and arrays, with and without an alignment. The eight allocating forms are all covered along the way.

The entries call `::operator new` and its relatives directly instead of using new expressions. With a new expression the compiler decides whether the sized delete is called, and it may even leave out a pair of allocation and deletion altogether. A direct call names exactly the function under test. The alternative of writing one test per form would repeat the same thread handling twelve times, and the next form would be easy to forget.

Ownership goes through `FormBlock`, a `std::unique_ptr` whose deleter remembers the table entry and the size. That keeps the matching delete attached to the block, which matters because pairing an aligned new with a plain delete would be a fault of the test itself. It also leaves the loops that call `block.reset()` usable as they are. `MakeBlock` writes over the whole block, so a form that returns too little memory damages something instead of passing quietly.

The first new test takes each form at 1, 100 and 65536 bytes. It makes a block on the pool, checks the alignment, expects the pool heap to have grown by at least the size, then gives the block back from the test thread and expects the old figure exactly. After that it goes the other way: a block made on the test thread must leave the pool heap's figure alone, both while it lives and after a pool thread deletes it.

The lower bound is deliberate. `Read` counts the headers in `bytes`, and an aligned block may also need padding, so an exact growth would tie the test to the layout. The return to the starting figure can be exact, because `PoolHeapBytes` flushes the deferred deletes before it reads.

The second new test sets `FailEveryAllocation` around a single request of 48 bytes, once on the test thread and once on a pool thread. For the plain array form `threw` must be true, and for its nothrow counterpart it must be false; in both cases `block` stays null. Then the same form has to succeed once the injection is off, which shows that the refusal leaves nothing broken behind.

The injection acts on every thread, so the switch is set and cleared inside the callable that makes the request. While the pool thread runs it, the test thread only polls `Done` in `RunOnPool`, and the `SCOPED_TRACE` messages and expectations are evaluated outside that window. An injected failure therefore hits only the request under test, provided that `Submit` makes all its allocations before the worker can take the task, which is probably so given the promise that a failed submission queues nothing.

The two existing tests keep their counts, sizes and checks, and only the source of their blocks changes. In the test with two pools, index 7 gives `new int[8]` at present, which is 32 bytes from the throwing array form. With the table it gives 32 bytes from entry 7, the aligned array form, on a 64-byte boundary. In the test with outside deletes, index 28 gives 29 ints at present, and it becomes 116 bytes from entry 4, the nothrow single form.

This mixing covers something the one-at-a-time test cannot. The first of these tests has an owner allocating all the while so that some deletes meet its lock taken, and the header says such deletes wait on a lock-free list. Blocks of every form now take part in that run, so the final comparison with `before` also covers giving back aligned and nothrow blocks from that list.

For ordinary forms I ask for `alignof(std::max_align_t)`, and for the aligned ones `alignof(Wide)`, since the 64-byte type is already there. The file needs `<cstddef>`, `<cstring>` and `<iterator>` for the new code. The opening comment should also say that the form of new does not matter to where a block goes back, because that is now part of what the tests pin down.

@@ -2,14 +2,17 @@
 // however many fill it, it never starts more threads than it has, and short
 // work can go ahead of the queue. Its threads allocate from a heap of their
 // own, and every block goes back to the heap it came from, whichever
-// thread deletes it.
+// thread deletes it and whichever form of operator new made it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -120,6 +123,65 @@
     unsigned char bytes[64];
 };
 
+// One form of operator new with a form of operator delete that may give its
+// blocks back. The operators are called by name: a new expression leaves the
+// choice of the delete to the compiler, which may drop the pair altogether.
+struct NewForm {
+    const char* name;
+    std::size_t align;
+    bool nothrow;
+    void* (*make)(std::size_t size);
+    void (*giveBack)(void* block, std::size_t size);
+};
+
+constexpr std::size_t kPlain = alignof(std::max_align_t);
+constexpr std::align_val_t kWide{alignof(Wide)};
+
+const NewForm kNewForms[] = {
+    {"single", kPlain, false, [](std::size_t size) { return ::operator new(size); },
+     [](void* block, std::size_t) { ::operator delete(block); }},
+    {"array", kPlain, false, [](std::size_t size) { return ::operator new[](size); },
+     [](void* block, std::size_t) { ::operator delete[](block); }},
+    {"single, sized", kPlain, false, [](std::size_t size) { return ::operator new(size); },
+     [](void* block, std::size_t size) { ::operator delete(block, size); }},
+    {"array, sized", kPlain, false, [](std::size_t size) { return ::operator new[](size); },
+     [](void* block, std::size_t size) { ::operator delete[](block, size); }},
+    {"single, nothrow", kPlain, true, [](std::size_t size) { return ::operator new(size, std::nothrow); },
+     [](void* block, std::size_t) { ::operator delete(block, std::nothrow); }},
+    {"array, nothrow", kPlain, true, [](std::size_t size) { return ::operator new[](size, std::nothrow); },
+     [](void* block, std::size_t) { ::operator delete[](block, std::nothrow); }},
+    {"aligned single", alignof(Wide), false, [](std::size_t size) { return ::operator new(size, kWide); },
+     [](void* block, std::size_t) { ::operator delete(block, kWide); }},
+    {"aligned array", alignof(Wide), false, [](std::size_t size) { return ::operator new[](size, kWide); },
+     [](void* block, std::size_t) { ::operator delete[](block, kWide); }},
+    {"aligned single, sized", alignof(Wide), false, [](std::size_t size) { return ::operator new(size, kWide); },
+     [](void* block, std::size_t size) { ::operator delete(block, size, kWide); }},
+    {"aligned array, sized", alignof(Wide), false, [](std::size_t size) { return ::operator new[](size, kWide); },
+     [](void* block, std::size_t size) { ::operator delete[](block, size, kWide); }},
+    {"aligned single, nothrow", alignof(Wide), true,
+     [](std::size_t size) { return ::operator new(size, kWide, std::nothrow); },
+     [](void* block, std::size_t) { ::operator delete(block, kWide, std::nothrow); }},
+    {"aligned array, nothrow", alignof(Wide), true,
+     [](std::size_t size) { return ::operator new[](size, kWide, std::nothrow); },
+     [](void* block, std::size_t) { ::operator delete[](block, kWide, std::nothrow); }},
+};
+
+// Gives a block back by the delete that belongs to the form that made it.
+struct GiveBack {
+    const NewForm* form = nullptr;
+    std::size_t size = 0;
+    void operator()(void* block) const { form->giveBack(block, size); }
+};
+using FormBlock = std::unique_ptr<void, GiveBack>;
+
+// A block of `size` bytes, every one of them written.
+FormBlock MakeBlock(const NewForm& form, std::size_t size)
+{
+    void* block = form.make(size);
+    if (block) std::memset(block, 0xA5, size);
+    return FormBlock(block, GiveBack{&form, size});
+}
+
 // A task that throws is finished all the same, whether a worker or its
 // waiter ran it: the worker lives on (an exception leaving it would end the
 // process), later tasks run, and Wait throws the task's exception again.
@@ -175,6 +237,35 @@
     }
 }
 
+// Out of memory, the nothrow forms give null and the others throw
+// std::bad_alloc, on a pool thread and outside the pool alike.
+TEST(TaskPool, EveryFormOfNewFailsInItsOwnWay)
+{
+    TaskPool pool(1);
+    for (const NewForm& form : kNewForms) {
+        SCOPED_TRACE(form.name);
+        for (const bool onPool : {false, true}) {
+            SCOPED_TRACE(onPool ? "on the pool" : "outside the pool");
+            bool threw = false;
+            void* block = nullptr;
+            const auto request = [&] {
+                PoolHeap::FailEveryAllocation(true);
+                try {
+                    block = form.make(48);
+                } catch (const std::bad_alloc&) {
+                    threw = true;
+                }
+                PoolHeap::FailEveryAllocation(false);
+            };
+            if (onPool) RunOnPool(pool, request);
+            else request();
+            EXPECT_EQ(threw, !form.nothrow);
+            EXPECT_EQ(block, nullptr);
+            EXPECT_TRUE(MakeBlock(form, 48) != nullptr);
+        }
+    }
+}
+
 TEST(TaskPool, BlocksGoBackToTheirOwnHeapWhicheverThreadDeletesThem)
 {
     TaskPool pool(1);
@@ -213,6 +304,33 @@
     EXPECT_EQ(PoolHeapBytes(), before);
 }
 
+TEST(TaskPool, BlocksOfEveryFormOfNewGoBackToTheirOwnHeap)
+{
+    TaskPool pool(1);
+    RunOnPool(pool, [] {});
+    const std::size_t before = PoolHeapBytes();
+    for (const NewForm& form : kNewForms) {
+        SCOPED_TRACE(form.name);
+        for (const std::size_t size : {std::size_t{1}, std::size_t{100}, std::size_t{64 * 1024}}) {
+            SCOPED_TRACE(size);
+            FormBlock fromPool;
+            RunOnPool(pool, [&] { fromPool = MakeBlock(form, size); });
+            ASSERT_TRUE(fromPool != nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(fromPool.get()) % form.align, 0u);
+            EXPECT_GE(PoolHeapBytes(), before + size);
+            fromPool.reset();
+            EXPECT_EQ(PoolHeapBytes(), before);
+
+            FormBlock fromHere = MakeBlock(form, size);
+            ASSERT_TRUE(fromHere != nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(fromHere.get()) % form.align, 0u);
+            EXPECT_EQ(PoolHeapBytes(), before);
+            RunOnPool(pool, [&] { fromHere.reset(); });
+            EXPECT_EQ(PoolHeapBytes(), before);
+        }
+    }
+}
+
 // Each pool thread allocates from an arena of its own: blocks made on one
 // thread and deleted on another pool thread go back to the first one's
 // heap, and an ended thread's arena serves the next pool's thread (the
@@ -225,9 +343,11 @@
         RunOnPool(first, [] {});
         RunOnPool(second, [] {});
         const std::size_t before = PoolHeapBytes();
-        std::vector<std::unique_ptr<int[]>> made(5000);
+        std::vector<FormBlock> made(5000);  // of every form in turn
         RunOnPool(first, [&] {
-            for (std::size_t i = 0; i < made.size(); ++i) made[i].reset(new int[1 + i % 30]);
+            for (std::size_t i = 0; i < made.size(); ++i) {
+                made[i] = MakeBlock(kNewForms[i % std::size(kNewForms)], (1 + i % 30) * sizeof(int));
+            }
         });
         EXPECT_GT(PoolHeapBytes(), before);
         std::atomic<bool> stop{false};
@@ -373,9 +493,11 @@
     TaskPool pool(1);
     RunOnPool(pool, [] {});
     const std::size_t before = PoolHeapBytes();
-    std::vector<std::unique_ptr<int[]>> made(20000);
+    std::vector<FormBlock> made(20000);  // of every form in turn
     RunOnPool(pool, [&] {
-        for (std::size_t i = 0; i < made.size(); ++i) made[i].reset(new int[1 + i % 50]);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            made[i] = MakeBlock(kNewForms[i % std::size(kNewForms)], (1 + i % 50) * sizeof(int));
+        }
     });
     std::atomic<bool> started{false}, stop{false};
     const TaskHandle churn = pool.Submit([&] {
